Provider detection asks its name servers strictly one after the other, so the waits add up. When several servers in a row never reply, as on a network that drops DNS traffic, each one uses up its full time limit before the next is even asked, and the caller stays blocked for the sum. Let the waits for slow servers overlap, so that several silent ones cost little more than one. The order of the list must still decide whose answer counts. A server that answers promptly with something conclusive should remain the only one asked.

`CheckEmailServerType` walks the server list with a plain loop, and each round calls `QueryMailRecords`, which returns only when that server has answered or run out of time. Inside it, `Lookup` creates its own `QEventLoop` and its own `QTimer` for a single record type. Nothing can therefore happen for the second server while the first one is being waited for.

That is the whole cause of the problem. A look-up gets 2500 ms by default, and a server that drops packets uses all of it. With three silent servers the caller waits 2500 ms three times, 7.5 seconds, before `EDnsNoAnswer` is thrown. The account wizard's detection reaches this code through its `CheckMX` step, so somebody is probably sitting in front of a dialog for that time.

Lowering the time limit would be the cheapest remedy, but it would turn slow servers that do answer into failed ones. Asking every server at the same moment would remove the summing too, but then every address domain would go to every server even when the first replies in a few milliseconds. I prefer staggered starts: a server has 300 ms to itself, and only if it is still the one being waited for after that is the next one asked alongside it.

The second decision is whose answer wins. Taking whichever reply arrives first would be faster still, but two resolvers can disagree about a domain, and the result would then depend on network timing. The list is ordered on purpose, so I keep handing the answers out by position. A later server's early reply is held until the servers before it have answered or timed out. The price is that a single silent server at the head still costs its 2.5 seconds; what disappears is the addition of further ones.

For this the look-ups have to stop owning their event loop. `TServerQuery` holds one server's MX and TXT look-ups with a timer and reacts to their signals. It leaves a loop that is passed in once its answer stands. The decisions in `ReadMX` and `ReadText` are the ones `QueryMailRecords` makes today: the same errors give `NameError` and `OtherError`, the same sorting produces `MXHosts`, and the TXT look-up still runs only when the MX one has settled nothing.

`TServerRound` owns the shared loop, the head-start timer and the queries. `WaitFor(Index)` asks the server if that has not happened yet and then runs the loop until that query is done. Any query may end the loop, not just the awaited one, so the condition is checked again after every `exec`. The same check covers a query that is finished before the loop is entered.

Take three silent servers again. Under the new lines they are asked at 0, 300 and 600 ms and give up at 2500, 2800 and 3100 ms. The exception comes after about 3.1 seconds instead of 7.5, and it is the same exception, because every answer is still `Failed` and the `switch` treats that kind as before.

Now take two silent servers followed by one that returns MX records within 50 ms. Today the third is asked only after 5 seconds, so its answer arrives at about 5.05 seconds. With overlapping turns it is asked at 600 ms and its answer is ready at about 650 ms, but it is held until the second server gives up at 2800 ms. The result is the same one as now, a little over two seconds sooner. A first server that settles the matter in 20 ms ends everything before the head start is over, so no second server hears about the domain.

When a server fails or gives an empty answer quickly, there is no reason to sit out the rest of its head start. `WaitFor` for the next index then finds no query and asks at once, and `AskNext` starts the head-start timer afresh, or stops it when the list is exhausted. In the other direction, once any server that has been asked holds a conclusive answer, the timer asks nobody further. The outcome can then only come from that server or from one before it.

Late and repeated signals need care. An MX reply that arrives after the time-out must not start a TXT look-up, so `ReadMX` returns when the query is already done, and `Settle` keeps the first outcome. `Start` arms the timer before it calls `lookup`, because a look-up that finishes at once would stop or restart the timer from inside that call. I drop the explicit `abort`: with these guards a late result is ignored, and destroying a `QDnsLookup` that is still running is allowed.

Waiting in a `while` loop brings one trap that the present single `exec` does not have. When the program or the thread is quitting, `QEventLoop::exec` returns -1 immediately, and a bare loop would spin forever without its timers ever firing. A negative result therefore settles the awaited query as `Failed`, which matches today's outcome, where the unfinished look-up is aborted and counted as failed.

`QueryMailRecords` keeps its signature and its meaning: it becomes a round with a single server, and an empty domain still returns a default answer without a query. The detection passes its limit through `LookupTimeoutMs`, which has to equal the default argument of that function, and its comment says so. The description at the top and the remark on error replies both claim that later servers are not asked, or that servers are asked one after the other, so both need rewording.

What a caller can notice, apart from the shorter wait, is that a later server may now receive a query although an earlier one goes on to decide the result. That happens only when the earlier one takes longer than 300 ms. Qt probably runs each look-up on a thread of a limited pool, so a very long list of silent servers could fill it; with the handful of servers that a machine usually has, I do not expect that to matter, but it is worth checking.

Tests should pin down the order and the timing with small local servers. With a first server that answers after 600 ms and a second that answers at once with a different host, the first one's host must win. Three silent servers must end in `EDnsNoAnswer` well below the 7.5 seconds of today. A server that answers promptly with MX records must leave the next one without a single query, and one that quickly gives an empty answer must be followed by the next without a wait. An MX reply without records followed by a TXT time-out must still count as `Failed`.

@@ -1,10 +1,11 @@
 /*
  * Finds out which provider handles an address's mail by asking name servers for the MX records of
- * its domain. The servers are asked one after the other, the public resolver's merged with the
- * machine's own, until one gives an answer that settles the matter. Its preferred exchange host is
- * then matched against the known providers' suffixes. Each look-up blocks its caller in a local
- * event loop with a time limit. The registrable-domain helper stands apart from this path and
- * serves code that builds host names.
+ * its domain. The servers are asked in the order of a list, the public resolver's merged with the
+ * machine's own. While one is slow to answer, those after it are asked too, but the first in the
+ * list whose answer settles the matter is the one that counts. Its preferred exchange host is then
+ * matched against the known providers' suffixes. The caller is blocked in a local event loop
+ * meanwhile, and each look-up has a time limit. The registrable-domain helper stands apart from
+ * this path and serves code that builds host names.
  */
 #include "mail/setup/ProviderDetection.h"
 
@@ -12,7 +13,9 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <libpsl.h>
+#include <memory>
 
 #include "foundation/settings/Params.h"
 
@@ -138,72 +141,85 @@
 
 namespace
 {
-// One look-up of one record type; Finished false when it ran out of time.
-struct TLookupResult
-{
-  bool Finished = false;
-  QDnsLookup::Error Error = QDnsLookup::NoError;
-  QList<QDnsMailExchangeRecord> MX;
-  qsizetype TextCount = 0;
+// The time limit of each look-up in a detection, the same as QueryMailRecords has by default.
+constexpr int LookupTimeoutMs = 2500;
+// The time a server has to itself before the next one of the list is asked besides it.
+constexpr int HeadStartMs = 300;
+
+// One server's look-ups for a domain: the MX records, then the TXT records if those settle
+// nothing. They need Loop to run, and leave it once the answer stands.
+class TServerQuery
+{
+public:
+  TServerQuery(const QHostAddress& Server, const QString& Domain, int TimeoutMs, QEventLoop& Loop)
+    : FMX(QDnsLookup::MX, Domain, Server), FText(QDnsLookup::TXT, Domain, Server), FTimeoutMs(TimeoutMs), FLoop(Loop)
+  {
+    FTimer.setSingleShot(true);
+    QObject::connect(&FMX, &QDnsLookup::finished, &FTimer, [this] { ReadMX(); });
+    QObject::connect(&FText, &QDnsLookup::finished, &FTimer, [this] { ReadText(); });
+    // A time-out gives the kind Failed even when the MX look-up was answered, so the next server's
+    // answer is considered.
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Settle(TDnsAnswer::Failed); });
+    Start(FMX);
+  }
+
+  bool IsDone() const { return FDone; }
+  const TDnsAnswer& Answer() const { return FAnswer; }
+  // The first outcome stands; a later one changes nothing.
+  void Settle(TDnsAnswer::TKind Kind)
+  {
+    if (FDone)
+      return;
+    FTimer.stop();
+    FAnswer.Kind = Kind;
+    FDone = true;
+    FLoop.quit();
+  }
+
+private:
+  void Start(QDnsLookup& Lookup)
+  {
+    // The timer comes first: a look-up that finishes at once stops or restarts it in this call.
+    FTimer.start(FTimeoutMs);
+    Lookup.lookup();
+  }
+  void ReadMX();
+  void ReadText();
+
+  QDnsLookup FMX;
+  QDnsLookup FText;
+  QTimer FTimer;
+  int FTimeoutMs;
+  QEventLoop& FLoop;
+  TDnsAnswer FAnswer;
+  bool FDone = false;
 };
 
-TLookupResult Lookup(const QHostAddress& Server, const QString& Domain, QDnsLookup::Type Type, int TimeoutMs)
-{
-  TLookupResult Result;
-  QDnsLookup DnsLookup(Type, Domain, Server);
-  QEventLoop Loop;
-  QTimer Timer;
-  Timer.setSingleShot(true);
-  QObject::connect(&DnsLookup, &QDnsLookup::finished, &Loop, &QEventLoop::quit);
-  QObject::connect(&Timer, &QTimer::timeout, &Loop, &QEventLoop::quit);
-  DnsLookup.lookup();
-  Timer.start(TimeoutMs);
-  // A look-up that is already finished has sent its signal, and a loop entered after that would
-  // wait for the timer. While the loop runs, the thread's other events are handled too.
-  if (!DnsLookup.isFinished())
-    Loop.exec();
-  if (!DnsLookup.isFinished())
-  {
-    // The result keeps Finished false, so the caller takes it as a time-out and not as an error
-    // from the server.
-    DnsLookup.abort();
-    return Result;
-  }
-  Result.Finished = true;
-  Result.Error = DnsLookup.error();
-  Result.MX = DnsLookup.mailExchangeRecords();
-  Result.TextCount = DnsLookup.textRecords().size();
-  return Result;
-}
-}  // namespace
-
-TDnsAnswer QueryMailRecords(const QHostAddress& Server, const QString& Domain, int TimeoutMs)
-{
-  TDnsAnswer Answer;
-  if (Domain.isEmpty())
-    return Answer;
-  const TLookupResult MX = Lookup(Server, Domain, QDnsLookup::MX, TimeoutMs);
-  if (!MX.Finished)
-    return Answer;
-  if (MX.Error == QDnsLookup::NotFoundError)
-  {
-    Answer.Kind = TDnsAnswer::NameError;
-    return Answer;
+void TServerQuery::ReadMX()
+{
+  // A reply that comes after the time-out must not start the TXT look-up.
+  if (FDone)
+    return;
+  const QDnsLookup::Error Error = FMX.error();
+  if (Error == QDnsLookup::NotFoundError)
+  {
+    Settle(TDnsAnswer::NameError);
+    return;
   }
   // Errors not named here, such as a network error, fall through to the TXT look-up, which gives
   // the server a second chance to answer. One server can therefore take two time-outs, 5 seconds
   // by default.
-  if (MX.Error == QDnsLookup::ServerFailureError || MX.Error == QDnsLookup::ServerRefusedError ||
-      MX.Error == QDnsLookup::InvalidRequestError)
-  {
-    Answer.Kind = TDnsAnswer::OtherError;
-    return Answer;
-  }
-  if (MX.Error == QDnsLookup::NoError && !MX.MX.isEmpty())
+  if (Error == QDnsLookup::ServerFailureError || Error == QDnsLookup::ServerRefusedError ||
+      Error == QDnsLookup::InvalidRequestError)
+  {
+    Settle(TDnsAnswer::OtherError);
+    return;
+  }
+  if (Error == QDnsLookup::NoError && !FMX.mailExchangeRecords().isEmpty())
   {
     // Qt sorts by preference and shuffles equal ones; the first of equals as the server sent
     // them is not recoverable, so equals keep Qt's order by name for a stable choice.
-    QList<QDnsMailExchangeRecord> Sorted = MX.MX;
+    QList<QDnsMailExchangeRecord> Sorted = FMX.mailExchangeRecords();
     std::stable_sort(Sorted.begin(), Sorted.end(),
                      [](const QDnsMailExchangeRecord& A, const QDnsMailExchangeRecord& B) {
                        return A.preference() != B.preference() ? A.preference() < B.preference()
@@ -214,40 +230,103 @@
       QString Host = Record.exchange().toLower();
       if (Host.endsWith(u'.'))
         Host.chop(1);
-      Answer.MXHosts << Host;
+      FAnswer.MXHosts << Host;
     }
-    Answer.Kind = TDnsAnswer::Records;
-    return Answer;
+    Settle(TDnsAnswer::Records);
+    return;
   }
   // No MX: the TXT records tell an answer with records from an empty one.
-  const TLookupResult Text = Lookup(Server, Domain, QDnsLookup::TXT, TimeoutMs);
-  // A time-out here leaves the kind Failed even when the MX look-up was answered, so the next
-  // server is asked.
-  if (!Text.Finished)
-    return Answer;
+  Start(FText);
+}
+
+void TServerQuery::ReadText()
+{
   // MXHosts stays empty in this case, by which the caller sees that the domain exists but names no
   // mail exchange.
-  if (Text.Error == QDnsLookup::NoError && Text.TextCount > 0)
-    Answer.Kind = TDnsAnswer::Records;
-  else if (MX.Error == QDnsLookup::NoError || Text.Error == QDnsLookup::NoError)
-    Answer.Kind = TDnsAnswer::Empty;
-  return Answer;
+  if (FText.error() == QDnsLookup::NoError && !FText.textRecords().isEmpty())
+    Settle(TDnsAnswer::Records);
+  else if (FMX.error() == QDnsLookup::NoError || FText.error() == QDnsLookup::NoError)
+    Settle(TDnsAnswer::Empty);
+  else
+    Settle(TDnsAnswer::Failed);
+}
+
+// The servers of a list, asked in overlapping turns. Answers are handed out by place in the list,
+// so a later server's early reply waits for the servers before it.
+class TServerRound
+{
+public:
+  TServerRound(const std::vector<QHostAddress>& Servers, const QString& Domain, int TimeoutMs)
+    : FServers(Servers), FDomain(Domain), FTimeoutMs(TimeoutMs)
+  {
+    FHeadStart.setSingleShot(true);
+    QObject::connect(&FHeadStart, &QTimer::timeout, &FHeadStart, [this] {
+      // Behind an answer that settles the matter no further server can count.
+      if (std::none_of(FQueries.begin(), FQueries.end(), [](const std::unique_ptr<TServerQuery>& Query) {
+            return Query->IsDone() && Query->Answer().Kind != TDnsAnswer::Failed &&
+                   Query->Answer().Kind != TDnsAnswer::Empty;
+          }))
+        AskNext();
+    });
+  }
+
+  // Blocks until the server at Index, which must be in the list, has answered or failed. While the
+  // loop runs, the thread's other events are handled too.
+  const TDnsAnswer& WaitFor(size_t Index)
+  {
+    while (FQueries.size() <= Index)
+      AskNext();
+    // Any of the queries leaves the loop, so the one waited for is checked each time.
+    while (!FQueries[Index]->IsDone())
+      // The loop refuses to run when the thread is quitting, and no timer would fire any more.
+      if (FLoop.exec() < 0)
+        FQueries[Index]->Settle(TDnsAnswer::Failed);
+    return FQueries[Index]->Answer();
+  }
+
+private:
+  void AskNext()
+  {
+    FQueries.push_back(std::make_unique<TServerQuery>(FServers[FQueries.size()], FDomain, FTimeoutMs, FLoop));
+    if (FQueries.size() < FServers.size())
+      FHeadStart.start(HeadStartMs);
+    else
+      FHeadStart.stop();
+  }
+
+  std::vector<QHostAddress> FServers;
+  QString FDomain;
+  int FTimeoutMs;
+  QEventLoop FLoop;
+  QTimer FHeadStart;
+  std::vector<std::unique_ptr<TServerQuery>> FQueries;
+};
+}  // namespace
+
+TDnsAnswer QueryMailRecords(const QHostAddress& Server, const QString& Domain, int TimeoutMs)
+{
+  if (Domain.isEmpty())
+    return {};
+  TServerRound Round({Server}, Domain, TimeoutMs);
+  return Round.WaitFor(0);
 }
 
 TCheckResultType CheckEmailServerType(const QString& Address, QString& MXHost, const std::vector<QHostAddress>& Servers)
 {
   MXHost.clear();
   const QString Domain = GetDomainName(Address);
+  TServerRound Round(Servers, Domain, LookupTimeoutMs);
   // An address without a usable domain skips the loop and ends in the exception below.
-  for (const QHostAddress& Server : Domain.isEmpty() ? std::vector<QHostAddress>() : Servers)
-  {
-    const TDnsAnswer Answer = QueryMailRecords(Server, Domain);
+  for (size_t Index = 0; !Domain.isEmpty() && Index < Servers.size(); ++Index)
+  {
+    const TDnsAnswer Answer = Round.WaitFor(Index);
     switch (Answer.Kind)
     {
     case TDnsAnswer::Failed:
     case TDnsAnswer::Empty: continue;
     case TDnsAnswer::NameError: return crtNoDomain;
-    // An error reply settles the matter: later servers are not asked, and MXHost stays empty.
+    // An error reply settles the matter: later servers do not count, even if they were asked
+    // already, and MXHost stays empty.
     case TDnsAnswer::OtherError: return crtNone;
     case TDnsAnswer::Records:
       if (Answer.MXHosts.isEmpty())
